Scripts of window actions can only name a key by its full name from the key table. The short names printed on many PC keyboards give no key at all. Please accept Esc, BkSp, PgUp, PgDn, Ins, Del, PrtSc and PrtScn, and also Return for Enter, in any case, so that scripts can use familiar names. Names accepted today, and the names we print for keys, must stay the same.

KeyNamed walks BiosKeys and compares the given name with each entry.Name through SameName. SameName first requires equal lengths and then compares the characters without regard to case. A name that matches no row falls through to Key::None. Each row holds a single Name, so a key has exactly one accepted spelling, apart from case. The script reader passes its key names to KeyNamed, so someone who writes PgUp there, as the keycap often reads, gets no key.

I want a small separate table that maps each short name to its Key, which KeyNamed consults after BiosKeys. One alternative is to add extra rows to BiosKeys with the same Pressed value, but each of those rows would repeat the key's BIOS codes, and the copies could drift apart. Another is a second name column, which would be empty for most keys. SameName treats two empty strings as equal, so an empty cell would make KeyNamed("") return a real key unless I added a special case. A separate table needs neither the repeated codes nor the special case.

Take KeyNamed("PgUp"). At present no Name equals it, so the loop ends and the result is Key::None. With the short names in place, the first loop still finds nothing, the second matches "PgUp", and the result is Key::PageUp. Similarly, "esc" gives Key::None now and will give Key::Escape, because the second loop also uses SameName and so ignores case. A name such as "Pg" still matches neither table and still gives Key::None, since SameName compares whole names and accepts no prefix.

The order of the two loops matters for compatibility. Because BiosKeys is searched first, every name that resolves today returns from the first loop with the same key, whatever the second table contains. The short names must also stay out of what is printed. The action script test writes keys with KeyName, and that output should keep one spelling per key. The new table is therefore for lookup only, and I will say so in its comment. I leave out Break as a name for Pause: on a PC, Break means Ctrl with that key, so a script that wrote it without Ctrl would probably not get what its author meant.

A test should pin down each short name against its Key, with at least one of them in a different case. It should also check that KeyName(KeyNamed("PgUp")) equals KeyName(Key::PageUp), so that the short spelling does not leak into output, and that an unknown name and the empty name both still give Key::None. I also have to check that no existing test uses one of these short names as its example of an unknown key, though that seems unlikely.

@@ -137,6 +137,27 @@
 };
 // clang-format on
 
+struct ShortKeyName {
+    std::string_view Name;
+    Key Named;
+};
+
+// Other names a script may give a key, mostly as keycaps print them. They are
+// only looked up: KeyName always gives the name in BiosKeys. Break is left
+// out, as on the PC it is Ctrl with Pause and not a key by itself.
+constexpr ShortKeyName ShortKeyNames[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"BkSp", Key::Backspace},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PrtSc", Key::PrintScreen},
+    {"PrtScn", Key::PrintScreen},
+};
+
+// Whether two key names are the same, in any case.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -174,6 +195,10 @@
     for (const BiosKey& entry : BiosKeys) {
         if (SameName(entry.Name, name)) return entry.Pressed;
     }
+    // The table's own names come first, so a short name never hides one.
+    for (const ShortKeyName& entry : ShortKeyNames) {
+        if (SameName(entry.Name, name)) return entry.Named;
+    }
     return Key::None;
 }
 
